The texts that pair an amount with its unit can show a negative zero. A temperature change of -0.4 F is shown as "-0 F", and a tiny negative amount of water can appear as "-0.0 in (-0 mm)". A user who reads this cannot tell whether the minus sign means anything.

Whenever a number in these texts is written as zero at its displayed precision, it should appear as a plain zero. This applies to values as shown, to values as the season file keeps them, and to water given in both units. Any other number should read as it does today.

The three functions that build a text with a unit, `water_in_both`, `shown_text` and `stored_text`, all hand a double directly to `format_text` with a `%.*f`, `%.0f` or `%.2f` conversion. A printf conversion keeps the sign of its argument even when every digit it writes is zero. A small negative value therefore comes out as "-0", "-0.0" or "-0.00", depending on the decimals. The file already avoids a negative zero in `as_float`, which adds `0.0f` so that -0 becomes 0, but that only helps a value that is exactly zero before it is formatted.

A temperature change in US units shows the problem most easily, because it has no decimals. With a value of -0.4, `shown_text` gives "-0 F" today and will give "0 F". In metric the same value converts to about -0.22 and is written as "-0.2 C" both before and after, because a nonzero digit survives. A temperature of 31.95 F in metric converts to about -0.03, so "-0.0 C" becomes "0.0 C".

Water in both units needs the decision made separately for each number, since the two have different precision. With an amount of -0.004 cm and one inch decimal, the present US text is "-0.0 in (-0 mm)", and it becomes "0.0 in (0 mm)". With -0.03 cm and two inch decimals, the inches are about -0.012 and the millimetres -0.3, so the text goes from "-0.01 in (-0 mm)" to "-0.01 in (0 mm)". The inches keep their minus sign there because it still carries information, while the whole millimetres are a plain zero.

Adding 0.0 before formatting, as `as_float` does, is not enough: it turns an exact -0 into 0 but leaves -0.4 alone. Rounding first with `std::round` is tempting, but it disagrees with printf on halves. It takes -0.5 to -1, whereas `%.0f` in the default rounding mode writes "-0". Rounding first would therefore change digits that users see today, and I only want to change the sign. Comparing the value with half a display step would need the same care at the boundary.

So I let `format_text` write the number first and look at the result. A small helper, `fixed_text`, formats the value with its decimals and drops a leading minus sign when the text holds no digit from 1 to 9. The decision then follows from the very digits the user reads, whatever the rounding did. Looking for nonzero digits, rather than comparing with a fixed string such as "-0.0", also works for any number of decimals and does not depend on which decimal separator is written.

Infinity and NaN need attention, because their texts contain no digits either. Without a check, "-inf" would become "inf", which is a different value. The helper therefore requires `std::isfinite` before it touches the sign, and a non-finite value reads as it does now. Positive values never start with a minus sign, so they pass through as formatted.

I keep the change in the texts and out of `shown_value`. That function returns a number, and the command-line output passes its result to its own table formatting, so altering it would reach further than the need. Whether such outputs deserve the same treatment is a separate question. `stored_text` gets the helper for depth as well as for the other quantities, so that a depth of -0.003 reads "0.00 cm" instead of "-0.00 cm". The decimals, the unit symbols and the order of the two water amounts remain what they are.

A test should pin -0.4 as a temperature change in US units through both `shown_text` and `stored_text`, along with an exact -0.0. It should cover `water_in_both` in both unit orders, including the -0.03 cm case where just one of the two numbers is zero. It should also check that -0.6 still gives "-1 F", that -0.5 gives "0 F" and not "-1 F", and that negative infinity keeps its sign.

@@ -4,7 +4,8 @@
  * branch; shown_value and stored_value must stay inverse to each other, or a value shown and typed
  * back would drift. The only state is one process-wide choice, US until set_display_units is
  * called. The remembered choice lives in the settings: reading or writing it does not change the
- * display, so a caller has to set that as well.
+ * display, so a caller has to set that as well. In the texts built here, a number written as zero
+ * has no minus sign.
  */
 #include "season/units.h"
 
@@ -42,6 +43,18 @@
     return value < 0 ? -INFINITY : INFINITY;
 }
 
+// The value with its decimals, without the minus sign where all its digits are zero: -0.4 with no
+// decimals is "0", not "-0".
+std::string fixed_text(double value, int decimals) {
+    std::string text = format_text("%.*f", decimals, value);
+    // Judged by the digits written, so that it agrees with the rounding of printf at a half. An
+    // infinity has no digits either, but its sign counts.
+    const bool zero =
+        std::isfinite(value) && text.find_first_of("123456789") == std::string::npos;
+    if (zero && text[0] == '-') text.erase(0, 1);
+    return text;
+}
+
 } // namespace
 
 Units display_units() {
@@ -103,9 +116,11 @@
 }
 
 std::string water_in_both(double cm, int inch_decimals, Units units) {
-    if (units == Units::METRIC)
-        return format_text("%.0f mm (%.*f in)", cm_to_mm(cm), inch_decimals, cm_to_in(cm));
-    return format_text("%.*f in (%.0f mm)", inch_decimals, cm_to_in(cm), cm_to_mm(cm));
+    // Each number loses its sign on its own: "-0.01 in (0 mm)".
+    const std::string inches = fixed_text(cm_to_in(cm), inch_decimals) + " in";
+    const std::string millimetres = fixed_text(cm_to_mm(cm), 0) + " mm";
+    if (units == Units::METRIC) return millimetres + " (" + inches + ")";
+    return inches + " (" + millimetres + ")";
 }
 
 double shown_value(Quantity quantity, double value, Units units) {
@@ -179,17 +194,17 @@
 }
 
 std::string shown_text(Quantity quantity, double value, Units units) {
-    return format_text("%.*f %s", shown_decimals(quantity, units),
-                       shown_value(quantity, value, units), unit_symbol(quantity, units));
+    const double shown = shown_value(quantity, value, units);
+    return fixed_text(shown, shown_decimals(quantity, units)) + " " + unit_symbol(quantity, units);
 }
 
 std::string stored_text(Quantity quantity, double value) {
     // The file's own precision: whole deg F, hundredths of an inch or a cm.
-    if (quantity == Quantity::DEPTH) return format_text("%.2f cm", value);
+    if (quantity == Quantity::DEPTH) return fixed_text(value, 2) + " cm";
     // US decimals and symbols fit here because the season keeps these quantities in US units;
     // depth, kept in cm, has already returned.
-    return format_text("%.*f %s", shown_decimals(quantity, Units::US), value,
-                       unit_symbol(quantity, Units::US));
+    return fixed_text(value, shown_decimals(quantity, Units::US)) + " " +
+           unit_symbol(quantity, Units::US);
 }
 
 const char* unit_symbol(Quantity quantity, Units units) {
